Several table tests in the data module's suite check a record through a single field or a row count. A wrong distance, a wrong resource number or a stored filter row that comes in with the wrong key would still pass. The tests should compare the relevant fields of a record together and show a null as something other than text. This is wanted for the station tests, the shipped pictures without a service or of service 3, the stored sets and the resource rows. The suite should also pin which filters, pictures and locations belong to which option.

The only walking helper these tests have is Column, which goes from First to Eof and collects AsString of one field. That suits a question such as which stations are visible. It suits a question about a record poorly, because every further field needs another walk and another expected list. In practice the further fields are then left out of the test.

The tie test for stations shows this well. It loads KTX1 and KAL1 at the same latitude and KNEA at the centre, and compares only the IDs with KNEA, KAL1, KTX1. The name of the test says that ties go by State, yet neither the State nor the Distance is read. If KTX1 came out at 9.99 instead of 6.91, the order would be the same and the test would pass, although there would be no tie any more.

The resource test has the same gap. It loads SCurrent with 100 and SForecast with 101, then compares the two names. The numbers of those two rows are not looked at, and only the later single row SAlerts has its ID checked. A loader that gave both rows the number 100 would satisfy the present expectations.

Nulls are a second weakness of reading everything through AsString. Column does not ask IsNull, so a null arrives as whatever text AsString gives for it, probably the empty text. A helper that is meant to describe a record has to keep the two apart, because the table format itself has separate spellings for a null and for empty text.

I therefore add a helper, Rows, that takes a list of field names and returns one list of texts per visible record, in visiting order. It asks IsNull for each field and puts the marker (null) in place of the text when the answer is yes. An alias, TRowTexts, keeps the expected values short. When an expectation fails, GoogleTest prints the nested lists, so the whole record can be read in the message.

I considered giving Column more parameters instead. Its result is a flat list of strings, and the places that want one field are clear as they are, so changing its return type would disturb them for no gain. I also considered a null marker spelled like the one in the table files, a backslash followed by N. A text cell can legitimately hold those characters, and a marker in brackets is less likely to be mistaken for data from a file.

For the station filter test the two Column walks become one comparison of ID, State, Latitude, Longitude and Distance. With the centre at 38.85, -77.03 the expected records are KAAA, DC, 38.86, -77.03, 0.69 and KBBB, VA, 38.95, -77.03, 6.91. The two walks together already pair an ID with its distance, so the gain here is the state and the position. The comparison after the text filter gains the State of KFAR, which is the field the filter asks about.

The same test has a station without a position, KNUL. Once the filter is switched off I expect four records again, locate KNUL and check that its Latitude and Longitude are both null. This pins down that a missing position is kept as missing and is not loaded as zero. I use Locate here because I do not want to rely on where a record without a position sorts.

In the tie test the expected records become KNEA, ZZ, 0, then KAL1, AL, 6.91, then KTX1, TX, 6.91. A tenth of a degree of latitude is about 6.91 miles, and the distance of the centre to itself is zero, which the number format shows as 0. The check that follows expects RecNo to be 2 after a walk to the end. Rows moves the cursor in the same way as Column, so that check keeps its meaning.

For the shipped pictures the table of filters and counts stays, and I look at the records behind two of the counts that are one. The record without a service should be key 0, Not Assigned, with a null Service. A change that stored 0 there would show up in this comparison as well as in the counts. The record of service 3 should carry kWorldRadarKey, which the program declares as the picture of that service.

The stored set test checks a count and the name Advisory today. The file it writes also gives the key 40, the service 0 and a filter text, and all of these are part of what a stored set has to bring back. I compare the four fields together and expect a TDataError when ExtraColumn is asked for, since unknown columns are skipped on loading. For the damaged RegionSet file a count of 6 says only how many records there are, so I compare the six region IDs, which implies the count.

The link between an option and the records that depend on it deserves a test of its own. For options 0, 2 and 3 it compares the name and service of each filter, and for option 1 it expects eight filters that all carry service 1. For options 2 and 3 it follows the filter named by the option to the pictures and expects exactly one, with the option's Location as its key and the option's own number as its service. The program's FilterSet probably follows the option's Key through its Service field, and these values depend on that link.

Locations are covered from both sides in that test. One location is added while option 0 is current and one while option 1 is current, and afterwards each option must show only its own. Adding both before checking either matters, because a set that ignored its master would then show two records in each place. The names contain the option number, so a mix-up is easy to recognise in the failure message.

No existing check is lost. Where an expectation on a count or on a single field goes away, the comparison of whole records implies it: a list with exactly one record SAlerts, 7 requires both one row and the number 7. I keep to fields whose values follow from the data the tests write, from the keys the headers declare or from what the suite already expects. For that reason I leave the name of the service 3 picture out of the comparison.

@@ -25,6 +25,25 @@
     std::vector<std::string> out;
     for (set.First(); !set.Eof(); set.Next())
         out.push_back(set.AsString(field));
+    return out;
+}
+
+// How Rows() shows a null, so that it cannot pass for empty text.
+const char *const kNull = "(null)";
+
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The named fields of every visible record side by side, in visiting order.
+// Leaves the cursor at the end, as Column() does.
+TRowTexts Rows(TDataSet &set, const std::vector<std::string> &fields)
+{
+    TRowTexts out;
+    for (set.First(); !set.Eof(); set.Next()) {
+        std::vector<std::string> row;
+        for (const std::string &field : fields)
+            row.push_back(set.IsNull(field) ? std::string(kNull) : set.AsString(field));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -90,12 +109,21 @@
 
     data.SetCentre(38.85, -77.03);
     data.ComputeStationDistances();
-    EXPECT_EQ(Column(st, "ID"), (std::vector<std::string>{"KAAA", "KBBB"}));
-    EXPECT_EQ(Column(st, "Distance"), (std::vector<std::string>{"0.69", "6.91"}));
+    EXPECT_EQ(Rows(st, {"ID", "State", "Latitude", "Longitude", "Distance"}),
+              (TRowTexts{{"KAAA", "DC", "38.86", "-77.03", "0.69"},
+                         {"KBBB", "VA", "38.95", "-77.03", "6.91"}}));
 
     // A filter text takes over from the box.
     st.SetFilter("State='CA'");
-    EXPECT_EQ(Column(st, "ID"), (std::vector<std::string>{"KFAR"}));
+    EXPECT_EQ(Rows(st, {"ID", "State"}), (TRowTexts{{"KFAR", "CA"}}));
+
+    // The station without a position is still there, and its position is
+    // missing rather than zero.
+    st.SetFiltered(false);
+    EXPECT_EQ(st.RecordCount(), 4);
+    ASSERT_TRUE(st.Locate("ID", std::string("KNUL")));
+    EXPECT_TRUE(st.IsNull("Latitude"));
+    EXPECT_TRUE(st.IsNull("Longitude"));
 }
 
 TEST(DataGeo, NearestFirstTiesByState)
@@ -110,7 +138,9 @@
     data.Station().SetFiltered(true);
     data.SetCentre(30, -97);
     data.ComputeStationDistances();
-    EXPECT_EQ(Column(data.Station(), "ID"), (std::vector<std::string>{"KNEA", "KAL1", "KTX1"}));
+    // The last two are equally far away, so their states decide.
+    EXPECT_EQ(Rows(data.Station(), {"ID", "State", "Distance"}),
+              (TRowTexts{{"KNEA", "ZZ", "0"}, {"KAL1", "AL", "6.91"}, {"KTX1", "TX", "6.91"}}));
     EXPECT_EQ(data.Station().RecNo(), 2);  // walked to the end
     data.ComputeStationDistances();
     EXPECT_EQ(data.Station().AsString("ID"), "KNEA");  // left on the nearest
@@ -151,6 +181,13 @@
         img.SetFilter(c.filter);
         EXPECT_EQ(img.RecordCount(), c.rows) << c.filter;
     }
+
+    // The records behind two of the counts of one. The picture of no service
+    // has a null there, not service 0.
+    img.SetFilter("Service IS NULL");
+    EXPECT_EQ(Rows(img, {"Key", "Name", "Service"}), (TRowTexts{{"0", "Not Assigned", kNull}}));
+    img.SetFilter("Service=3");
+    EXPECT_EQ(Rows(img, {"Key", "Service"}), (TRowTexts{{std::to_string(kWorldRadarKey), "3"}}));
 
     TDataSet &opt = data.OptionSet();
     ASSERT_EQ(opt.RecordCount(), 4);
@@ -253,6 +290,63 @@
     EXPECT_EQ(data.LocationSet().RecordCount(), 0);
 }
 
+// What hangs on an option row carries that option's service number.
+TEST(DataSets, FiltersPicturesAndLocationsBelongToTheirOption)
+{
+    TData data("");
+    TDataSet &opt = data.OptionSet();
+    TDataSet &flt = data.FilterSet();
+    TDataSet &img = data.ImageSet();
+    TDataSet &loc = data.LocationSet();
+
+    struct Owner {
+        const char *option;
+        TRowTexts filters;
+    } owners[] = {
+        {"0", {{"Local", "0"}, {"Regional", "0"}, {"National", "0"}}},
+        {"2", {{"Local", "2"}, {"National", "2"}}},
+        {"3", {{"Local", "3"}}},
+    };
+    for (const Owner &o : owners) {
+        ASSERT_TRUE(opt.Locate("Key", std::string(o.option))) << o.option;
+        EXPECT_EQ(Rows(flt, {"Name", "Service"}), o.filters) << o.option;
+    }
+    ASSERT_TRUE(opt.Locate("Key", std::string("1")));
+    EXPECT_EQ(Column(flt, "Service"), std::vector<std::string>(8, "1"));
+
+    // The filter an option names lets through just the picture it names.
+    struct Picture {
+        const char *option;
+        int key;
+    } pictures[] = {
+        {"2", kLiveLocalRadarKey},
+        {"3", kWorldRadarKey},
+    };
+    img.SetFiltered(true);
+    for (const Picture &p : pictures) {
+        ASSERT_TRUE(opt.Locate("Key", std::string(p.option))) << p.option;
+        EXPECT_EQ(opt.AsInteger("Location"), p.key) << p.option;
+        ASSERT_TRUE(flt.Locate("Key", opt.Value("Filter"))) << p.option;
+        img.SetFilter(flt.AsString("Filter"));
+        EXPECT_EQ(Rows(img, {"Key", "Service"}), (TRowTexts{{std::to_string(p.key), p.option}}))
+            << p.option;
+    }
+
+    // Both locations exist before either option is looked at.
+    for (const char *option : {"0", "1"}) {
+        ASSERT_TRUE(opt.Locate("Key", std::string(option))) << option;
+        loc.Append();
+        loc.SetValue("Name", "Place " + std::string(option));
+        loc.Post();
+    }
+    for (const char *option : {"0", "1"}) {
+        ASSERT_TRUE(opt.Locate("Key", std::string(option))) << option;
+        EXPECT_EQ(Rows(loc, {"Name", "Service"}),
+                  (TRowTexts{{"Place " + std::string(option), option}}))
+            << option;
+    }
+}
+
 TEST(DataSets, CursorEditPostCancelDelete)
 {
     TData data("");
@@ -309,9 +403,13 @@
 
     TData data(dir);
     data.FilterSet().SetMaster(nullptr, "", "");
-    ASSERT_EQ(data.FilterSet().RecordCount(), 1);
-    EXPECT_EQ(data.FilterSet().AsString("Name"), "Advisory");
-    EXPECT_EQ(data.RegionSet().RecordCount(), 6);
+    // The stored row arrives whole, with its own key; the unknown column is skipped.
+    EXPECT_EQ(Rows(data.FilterSet(), {"Key", "Service", "Name", "Filter"}),
+              (TRowTexts{{"40", "0", "Advisory", "Service=0 and Region='Local'"}}));
+    EXPECT_THROW(data.FilterSet().Value("ExtraColumn"), TDataError);
+    // The damaged file leaves the shipped regions, not just as many rows.
+    EXPECT_EQ(Column(data.RegionSet(), "ID"),
+              (std::vector<std::string>{"erh", "wrh", "crh", "srh", "prh", "arh"}));
     EXPECT_EQ(data.ImageSet().RecordCount(), 507 - 227 + 3);  // shipped rows: the live service's two and the worldwide radar, no third-provider rows
 }
 
@@ -354,8 +452,9 @@
     TData data("");
     EXPECT_EQ(data.ResourceSet().RecordCount(), 0);
     data.LoadResourceRows({{"SCurrent", 100}, {"SForecast", 101}});
-    EXPECT_EQ(Column(data.ResourceSet(), "Name"), (std::vector<std::string>{"SCurrent", "SForecast"}));
+    EXPECT_EQ(Rows(data.ResourceSet(), {"Name", "ID"}),
+              (TRowTexts{{"SCurrent", "100"}, {"SForecast", "101"}}));
+    // A second list replaces the first one.
     data.LoadResourceRows({{"SAlerts", 7}});
-    ASSERT_EQ(data.ResourceSet().RecordCount(), 1);
-    EXPECT_EQ(data.ResourceSet().AsInteger("ID"), 7);
-}
+    EXPECT_EQ(Rows(data.ResourceSet(), {"Name", "ID"}), (TRowTexts{{"SAlerts", "7"}}));
+}
